The message box tests can stall or spoil the whole test run when a box is not the one they expect. If some other dialog is open, the run waits on it forever. If the expected button is missing, the helper calls through a null pointer. If no box opens at all, the unused answer stays queued and hits the next box. In each of these cases the affected check should fail promptly with a clear message, leave no dialog open, and not disturb later checks. Checks that pass today must keep passing.

This code has no hot path in the usual sense. A passing check opens a box, reads it and clicks a button, and there is no loop whose speed matters. The time that can really be lost is in WhileOpen, because it calls open(), which blocks until somebody closes the box. If the queued answer does not close it, the run does not end. So the performance work worth doing here is to put an end to that wait, and passing runs will take about as long as before.

The first problem is the ASSERT_NE on box. That macro records a failure and returns, but it returns only from the lambda. The lambda runs inside the dialog's own event loop, so returning from it hands control back to that loop, with the dialog still up. Nothing else is queued to close it, so open() never returns and the failure that was recorded does not stop the test.

The second problem is the last statement of the lambda, box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the result is used without a check. A box with the wrong buttons therefore leads to a member call through null, which probably crashes the test program and takes the remaining tests with it.

The third problem is quieter. QTimer::singleShot is called without a context object, and the lambda captures seen by reference. If open() returns without ever running an event loop, the call stays queued after WhileOpen has returned. The next event loop to run is probably the next message box, and the stale lambda then writes into a SeenBox that no longer exists and clicks the earlier answer on the wrong box.

For the queue I give the timer a context: a plain QObject named waiting, local to WhileOpen. Qt drops a queued call when its context object is destroyed, so an unused answer disappears when WhileOpen returns. I also considered a local QTimer object, which would stop in its destructor. However, a real timer may fire at a different point than the zero-delay single shot does, and the tests read the box's width at that moment. Keeping singleShot(0, ...) leaves the timing as close as possible to what the width checks rely on now.

For the wait, the lambda now looks for any modal QDialog first and then asks whether it is a QMessageBox with the wanted button. If it is not, the lambda calls done(QDialog::Rejected) on it and returns. I choose done over close because a QMessageBox can ignore a close request when it has no escape button, whereas done hides the dialog and ends its exec() in any case. QMessageBox derives from QDialog, so one branch serves both a foreign dialog and a box with the wrong buttons.

A watchdog with a time limit would be the other obvious way. It would need a number that suits slow machines, and it would still spend that time on each failure. The lambda already runs as soon as the event loop starts and already knows whether the box can be answered, so no time limit is needed for these cases.

The failure is reported in one place. SeenBox gets an answered flag, set just before the click, and WhileOpen checks it after open() has returned. Reporting from inside the lambda would miss the case where the lambda never runs, while this check covers a foreign dialog, a missing button and no box at all with the same message. I use EXPECT_TRUE because WhileOpen returns a value, and the ASSERT macros can only be used in functions that return void.

Take a QMessageBox with only an OK button and the answer QMessageBox::Yes. At present button(Yes) gives null and click() is called on it. With the new lines reply is null, done ends exec(), answered stays false, and exactly one non-fatal failure with the text of NotAnswered is recorded. A plain QDialog behaves differently today: the cast to QMessageBox gives null, ASSERT_NE leaves the lambda, and exec() goes on waiting. With the new lines it is closed and reported in the same way.

Now take an open that does nothing, with the answer Yes, followed by a Yes and No box that should be answered No. At present the first call returns an empty SeenBox with width 0 and no failure of its own, and its lambda is still ahead in the queue, so the second box is answered Yes. With the new lines the first call fails by itself, waiting takes the queued lambda with it, and the second box gets No.

The real callers fit the stricter helper. ShowMessage shows a box with one OK button and AskYesNo shows one with Yes and No, so the answers Ok, Yes and No used with them all find their button. For those calls the title, width and button texts are read before the click, as they are now.

A helper that guards against stalls should be tested itself, since otherwise its failure branches would run only on the day something breaks. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check and insists on exactly one failure containing the given text. I use it for the box without the wanted button, the plain dialog and the call that opens nothing. The first two also check that the dialog is no longer visible, and the last one goes on to check which button the following box receives. A plain successful case pins down the title, the button count and the pressed button.

Some limits remain. A call that shows a second dialog after the first one has been answered would still wait, because there is one answer per call, and a modal window that is not a QDialog is not closed either. Neither matches what the two Messages functions are meant to do, so I leave both out and state in the helper's comment what it does handle.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/ui/qt_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -26,24 +28,41 @@
   QString title;
   int width = 0;
   QStringList buttons;
+  // False when no message box with the wanted button was open; the rest is then left empty.
+  bool answered = false;
 };
+
+constexpr char NotAnswered[] = "no message box with the wanted button was open";
 
 // The call in open blocks while its box is up, so the answer is queued beforehand and runs inside
 // the box's own event loop. open must therefore show a modal QMessageBox that has the answer
-// button.
+// button. Any other modal dialog is closed unanswered, so that the test fails at once and does
+// not wait for a click that never comes.
 SeenBox WhileOpen(const std::function<void()>& open, QMessageBox::StandardButton answer) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The queued answer goes away with this object. Without it, an answer that found no event loop
+  // would stay queued and be given to the next test's box.
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&seen, answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* reply = box != nullptr ? box->button(answer) : nullptr;
+    if (reply == nullptr) {
+      // done() and not close(): a message box may ignore a request to close.
+      dialog->done(QDialog::Rejected);
+      return;
+    }
     seen.title = box->windowTitle();
     seen.width = box->width();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     // The click comes last because it closes the box and lets open() return; whatever is wanted
     // from the box must be read before it.
-    box->button(answer)->click();
+    seen.answered = true;
+    reply->click();
   });
   open();
+  EXPECT_TRUE(seen.answered) << NotAnswered;
   return seen;
 }
 
@@ -60,6 +79,42 @@
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(title) + 100;
+}
+
+// The helper is tested too: a box it cannot answer must fail its own test and neither hold up
+// the run nor disturb the tests that follow.
+TEST(WhileOpenTest, ReadsTheBoxAndPressesTheAnswer) {
+  QMessageBox box;
+  box.setWindowTitle(ToQt("زنبار"));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  const SeenBox seen = WhileOpen([&] { box.exec(); }, QMessageBox::No);
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(FromQt(seen.title), "زنبار");
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::No);
+}
+
+TEST(WhileOpenTest, ClosesABoxWithoutTheWantedButton) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(WhileOpen([&] { box.exec(); }, QMessageBox::Yes), NotAnswered);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhileOpenTest, ClosesADialogThatIsNoMessageBox) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(WhileOpen([&] { dialog.exec(); }, QMessageBox::Ok), NotAnswered);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhileOpenTest, UnusedAnswerDoesNotReachTheNextBox) {
+  EXPECT_NONFATAL_FAILURE(WhileOpen([] {}, QMessageBox::Yes), NotAnswered);
+  // A Yes left over from the call above would be pressed here before the No.
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  const SeenBox seen = WhileOpen([&] { box.exec(); }, QMessageBox::No);
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::No);
 }
 
 TEST(QtMessages, ShortMessagesStillShowTheWholeTitle) {
